The trace test checks the text of a good trace and that opening a file in a missing folder fails, but it ignores everything else the trace reports. `Trace::isOpen` is never checked, the result of `Trace::close` is thrown away, and nobody looks at the reason `open` or `close` can hand back. A regression there would let an incomplete trace pass for a complete one. Please cover the open state, successful and failed closes, and the reasons given for failures. The trace tests should also clean up after themselves when one stops early.

The trace test opens a file, logs two events with a clock that moves from 2.5 to 3.0, closes the file and compares the text. That pins the format of a line well, but the format is only half of what `Trace` promises. According to trace.h, `open` and `close` both return a bool and both accept an optional `why`, and `isOpen` tells whether a trace is being written. Of these, the test checks only the bool from `open`.

The most important gap is `close`. Its contract is that it returns false when any line could not be written, because the trace is then incomplete. The present test calls `host::Trace::close()` as a bare statement, so the result is lost. If `close` began returning false after a perfectly good trace, the comparison with the two expected lines would still succeed and nobody would notice. The opposite mistake, returning true after a failed write, is worse, because a reader would trust a truncated trace. No present check can catch that one either.

For the good case, wrapping the existing call in `EXPECT_TRUE` is enough, since the same test then proves that both lines really reached the file. The failed case needs a file that opens normally and then refuses data. Filling a real disk is out of the question, and a read-only file would already fail in `open`. Linux offers `/dev/full`, which accepts an open for writing and fails writes with a no-space error. That is exactly the situation the contract describes, and it needs no change to `Trace` to inject an error.

The device may be absent in a stripped-down environment. In that case, opening the path with enough privileges could create an ordinary file there, writes would succeed, and the test would fail for the wrong reason. I therefore check that the path is a character device first and skip the test otherwise. The path also stays a local variable and never goes into the shared `file` member, because the cleanup deletes whatever `file` names.

Buffering affects what I can assert about the device. The error may surface while an event is being logged or only when the buffered data is flushed at close, and the contract does not say which. So I assert nothing between `log` and `close`. Once `close` has run, the result must be false in either case. I run the sequence twice, once without `why` and once with it, because the argument is optional and both forms have to work on the failure path. After the second run I expect a non-empty reason and `isOpen()` to be false.

For `open`, the present check passes `/nonexistent-dir/trace.txt` and expects false. With the new lines, the same path is tried with and without `why`. The string starts empty and must be non-empty after the failure, and no trace may count as open. I add a second path that fails for a different cause, namely the temporary folder itself, which exists but cannot be opened for writing as a file. I do not compare the text of the reason, since it probably comes from the system and may vary with the platform or locale.

The open state gets a short test of its own: false at the start, true after a successful `open`, and false again after `close`. I could put these checks into the test that compares lines, but a failure there would then mix two subjects. A separate test says by its name which promise is broken. It also checks that `close` returns true for a trace with no events, since no line failed to be written.

Several trace tests now need the same setup, and the present cleanup is fragile. The clock is a local variable registered with the main run loop, and `ASSERT_TRUE` on `open` returns from the function at once when it fails. The call to `setClock(nullptr)` is then skipped, and the run loop keeps a pointer to a clock that no longer exists, although run_loop.h requires the clock to outlive its use. Copying that pattern into more tests would spread the problem.

A `TraceTest` fixture solves both points, in the same style as `BundleTest`. `SetUp` installs the clock and chooses the file name, while `TearDown` closes a trace that is still open, removes the clock and deletes the file. googletest runs `TearDown` even after a fatal assertion, and the clock is a member, so it lives until that has happened. I guard the `close` there with `isOpen`, because the contract does not say what closing without an open trace returns or does. Deleting a file that was never created is harmless, as `fs::remove` simply returns false.

The fixture does have one visible consequence: the existing test moves from the suite `Trace` to `TraceTest`, so anyone who filters by the old suite name has to adjust the filter. Its own name stays, and so do its checks: the events logged before `open` and after `close` must still leave no line, and the expected text still starts at 2.5000 and ends with the event at 3.0000. The check on the missing folder moves to the test about failed opens, where it belongs. The opening comment describes the old arrangement of the clock, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks resource lookup in the main bundle and the trace log. BundleTest points the shared main
  * bundle at a temporary folder holding two files and a subfolder, then restores the earlier path
- * and deletes the folder, so each test sees the same small bundle. The trace test takes its time
- * from a virtual clock installed on the main run loop, so its timestamps are exact, and removes
- * the clock afterwards.
+ * and deletes the folder, so each test sees the same small bundle. TraceTest installs a virtual
+ * clock on the main run loop, so timestamps are exact, and afterwards closes any trace left open,
+ * removes the clock and deletes the trace file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     fs::path dir;
 };
 
+// Cleans up in TearDown, which runs even when a test stops at a failed ASSERT.
+class TraceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host::NSRunLoop::mainRunLoop().setClock(&clock);
+        file = fs::temp_directory_path() / ("trace-test-" + std::to_string(::getpid()));
+    }
+    void TearDown() override {
+        if (host::Trace::isOpen()) host::Trace::close();
+        host::NSRunLoop::mainRunLoop().setClock(nullptr);
+        fs::remove(file);
+    }
+    host::VirtualClock clock{2.5};
+    fs::path file;
+};
+
 TEST_F(BundleTest, FindsResourcesByNameAndTypeOrByWholeName) {
     auto& bundle = NSBundle::mainBundle();
     EXPECT_EQ(bundle.pathForResource("DisplayStrings", "strings"),
@@ -67,28 +83,57 @@
               exe.parent_path().parent_path() / "share" / "paddock" / "resources");
 }
 
-TEST(Trace, WritesOneTimestampedLinePerEventOnlyWhileOpen) {
-    host::VirtualClock clock(2.5);
-    host::NSRunLoop::mainRunLoop().setClock(&clock);
-    fs::path file = fs::temp_directory_path() / ("paddock-trace-" + std::to_string(::getpid()));
+TEST_F(TraceTest, WritesOneTimestampedLinePerEventOnlyWhileOpen) {
     // Logged before open, so it must leave no line; the same holds after close.
     host::Trace::log("ignored", "before open");
     ASSERT_TRUE(host::Trace::open(file.string()));
     host::Trace::log("touch", "began view=PlacardView");
     clock.advanceTo(3.0);
     host::Trace::log("hidden", "EAGLView");
-    host::Trace::close();
+    EXPECT_TRUE(host::Trace::close());
     host::Trace::log("ignored", "after close");
-    host::NSRunLoop::mainRunLoop().setClock(nullptr);
 
     std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // Each line starts with the clock's seconds to four decimals: 2.5 at the first event, 3.0
     // after advanceTo.
     EXPECT_EQ(all, "2.5000 touch began view=PlacardView\n3.0000 hidden EAGLView\n");
-    fs::remove(file);
-    // Open reports failure when the file cannot be created.
-    EXPECT_FALSE(host::Trace::open("/nonexistent-dir/trace.txt"));
+}
+
+TEST_F(TraceTest, IsOpenOnlyBetweenOpenAndClose) {
+    EXPECT_FALSE(host::Trace::isOpen());
+    ASSERT_TRUE(host::Trace::open(file.string()));
+    EXPECT_TRUE(host::Trace::isOpen());
+    EXPECT_TRUE(host::Trace::close());
+    EXPECT_FALSE(host::Trace::isOpen());
+}
+
+TEST_F(TraceTest, OpenSaysWhyItFails) {
+    // The first path lies in a missing folder; the second is itself a folder.
+    for (const fs::path& path : {fs::path("/nonexistent-dir/trace.txt"), file.parent_path()}) {
+        std::string why;
+        EXPECT_FALSE(host::Trace::open(path.string())) << path;
+        EXPECT_FALSE(host::Trace::open(path.string(), &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(host::Trace::isOpen()) << path;
+    }
+}
+
+TEST_F(TraceTest, CloseReportsLinesThatCouldNotBeWritten) {
+    // This device opens like a file, then fails every write as a full disk would. Where it is
+    // missing, open could create an ordinary file in its place, which would prove nothing.
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << full << " is missing";
+    ASSERT_TRUE(host::Trace::open(full.string()));
+    host::Trace::log("touch", "began");
+    EXPECT_FALSE(host::Trace::close());
+
+    std::string why;
+    ASSERT_TRUE(host::Trace::open(full.string()));
+    host::Trace::log("touch", "began");
+    EXPECT_FALSE(host::Trace::close(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(host::Trace::isOpen());
 }
 
 }  // namespace
